In the scenario menu, an unavailable command is simply greyed out. Recording, saving, running and expecting the current state each depend on different conditions, and the user has to guess which one is missing. When the menu opens, the tool tip of each disabled command should say what stands in its way. When a command is available must not change.

EnableScenarioActions works out every condition behind the four commands, but passes on only a boolean to setEnabled. The expectation command is the worst case: it needs a recording in progress, at least one cycle run, and a selected row for which SignalOfRow gives a signal. If any of these is missing, the result is the same grey entry. Its tool tip is fixed in BuildScenarioMenu and describes the command, not the current obstacle. The menu already has setToolTipsVisible(true), so there is a place to put the explanation without opening a message box.

I want the reason and the enabled state to come from one value, so that they cannot disagree. A small helper, EnableUnless, takes the obstacle as text: an empty text enables the action, and any other text disables it and goes into the tool tip. The alternative is to keep the boolean expressions and work out a message beside them, but then each condition is written twice and a later change can easily miss one copy. The computation stays in EnableScenarioActions because the menu's aboutToShow signal already calls it, so the text is fresh at each opening.

The existing description of the expectation command is still useful, so I keep it and put the obstacle on a second line. That needs the same text in two functions, hence a shared constant, kExpectCurrentHelp. BuildScenarioMenu still sets it at construction, so the action has its description before the menu first opens. The other three commands have no description, so their tool tip text is the obstacle alone, and it is cleared once they become available.

Take a recording that has just begun, with session_.counters.cycles at 0. Today the expectation entry is disabled and its tool tip only says that it takes the selected row's value during recording. With the change it is still disabled, and a second line asks for at least one cycle first. With running_ false, recording_ false and runButton_ disabled, the record action is disabled today without a word; it will then ask for a ray to be registered in "Конф". If running_ is true, the obstacle is the running simulation whatever the other two values are, which matches the present condition. An invalid current index gets a request to select a row, while a valid row without a signal gets a different text, because selecting something is not the problem there.

Tests rely on isEnabled() for these actions, so the enabled states must come out exactly as before; I check each combination against the old expressions. A new test should open the menu with no recording, after recording starts at cycle 0, and after a cycle with a usable row selected, and compare both isEnabled() and toolTip(). It should also confirm that the obstacle disappears from the tool tip once the command is available. The lists' context menu applies the expectation condition to its own action in the window's main source, and that code needs no change.

@@ -27,6 +27,18 @@
 // Held without the dot: the file dialogs take it as their default suffix, and SaveScenarioCommand
 // puts the dot in front when it compares endings.
 const QString kScenarioSuffix = QStringLiteral("t16test");
+const QString kExpectCurrentHelp =
+    QStringLiteral("Во время записи: значение выбранной строки параметра, выхода или переменной");
+
+// Enables an action when there is no obstacle to it; otherwise disables it and says the obstacle in
+// its tool tip, below the help text if it has one.
+void EnableUnless(QAction* action, const QString& obstacle, const QString& help = QString()) {
+  action->setEnabled(obstacle.isEmpty());
+  QString tip = help;
+  if (!help.isEmpty() && !obstacle.isEmpty()) tip += u'\n';
+  tip += obstacle;
+  action->setToolTip(tip);
+}
 
 // The kind of signal that a list row's item is followed as.
 std::optional<sim::SignalKind> SignalKindOf(sim::ListItemKind kind) {
@@ -121,8 +133,7 @@
     if (row.command) connect(action, &QAction::triggered, this, row.command);
   }
   menu->setToolTipsVisible(true);
-  scenarioAction("expectCurrentAction")
-      ->setToolTip(QStringLiteral("Во время записи: значение выбранной строки параметра, выхода или переменной"));
+  scenarioAction("expectCurrentAction")->setToolTip(kExpectCurrentHelp);
   // The list and its current row are read when the action is triggered, not when the menu is
   // built, so the command follows the list last used.
   connect(scenarioAction("expectCurrentAction"), &QAction::triggered, this, [this] {
@@ -144,18 +155,32 @@
   // RecordScenarioCommand asks the same question.
   const bool configured = runButton_->isEnabled();
   QAction* record = scenarioAction("recordScenarioAction");
+  // Empty unless the simulation is running.
+  const QString stopFirst = running_ ? QStringLiteral("Сначала остановите симуляцию") : QString();
   // While recording, the action stays available even without a configuration, since the same
   // action ends the recording. A running simulation disables it either way.
-  record->setEnabled(!running_ && (configured || recording_));
+  EnableUnless(record, running_ || configured || recording_
+                           ? stopFirst
+                           : QStringLiteral("Сначала зарегистрируйте луч в \"Конф\""));
   record->setChecked(recording_);
   const QModelIndex current = listViews_[static_cast<std::size_t>(lastList_)]->currentIndex();
   // An expectation is tied to the cycle after which the value is read, so there must have been at
   // least one cycle, and the selected row must have a name in the scenario language.
-  scenarioAction("expectCurrentAction")
-      ->setEnabled(recording_ && session_.counters.cycles > 0 && SignalOfRow(lastList_, current).has_value());
+  QString obstacle;
+  if (!recording_) {
+    obstacle = QStringLiteral("Сейчас запись сценария не идет");
+  } else if (session_.counters.cycles == 0) {
+    obstacle = QStringLiteral("Сначала выполните хотя бы один цикл");
+  } else if (!current.isValid()) {
+    obstacle = QStringLiteral("Сначала выберите строку в списке");
+  } else if (!SignalOfRow(lastList_, current)) {
+    obstacle = QStringLiteral("Для выбранной строки ожидание записать нельзя");
+  }
+  EnableUnless(scenarioAction("expectCurrentAction"), obstacle, kExpectCurrentHelp);
   // The recorder is kept after the recording stops, so a finished recording can still be saved.
-  scenarioAction("saveScenarioAction")->setEnabled(recorder_.has_value());
-  scenarioAction("runScenarioAction")->setEnabled(!running_);
+  EnableUnless(scenarioAction("saveScenarioAction"),
+               recorder_ ? QString() : QStringLiteral("Нет записанного сценария"));
+  EnableUnless(scenarioAction("runScenarioAction"), stopFirst);
 }
 
 // Finds the named signal behind a list row, or nothing when the row cannot be followed. The
